The analytics for the bear's item show that blue stars were spent or that a video was watched, but not which item the player received. We need this to judge which items are worth offering. Please report the item kind to our analytics service after a successful payment and after a video that granted something, keeping the two ways of earning distinguishable.

After a successful payment, `PayWithBlueStars` sends a spend event with `price` and `ads_bear`, then a currency log with `bear`, 0 and `-price`. `RewardVideo` sends only `APPSFLYER_EVENT::ADS_BEAR`, and only while the manager for it exists. None of these calls receives `kind`, so a paid hint and a paid magic item at the same price produce the same arguments.

I don't want to alter the existing calls, because their names and values probably feed reports already. `FireBaseAnalyticsManager::SendLog` accepts any named event, so I can add a separate one. The event name carries both the item and the way it was earned, for example `bear_paid_hint` or `bear_video_magic`, and the parameters stay empty. Full literal names are easy to search for, which assembling them from pieces would prevent. Sending from `Grant` would cover both paths in one place, but `Grant` runs inside the batch, before the save. The new event belongs with the other analytics calls after the batch.

Take a hint payment at price 5. Today it sends the spend event with 5 and the currency log with 0 and -5. With the change, `bear_paid_hint` follows those two. A video for a shuffle item with a count of 3 sends `ADS_BEAR` today and additionally `bear_video_shuffle` afterwards. If the count is 0, the video grants nothing useful, so I test `ItemCount` first and only `ADS_BEAR` remains. The size of the grant is not part of the new event; only the kind is.

`SendLog` sends nothing before its manager has started, so the new event is absent in that state while the older calls behave as before. A kind outside the four leaves the name null and sends nothing. Tests should start the manager and pin down the name for each of the four kinds on both paths, its position after the currency log, and its absence for a refused payment and for a video with a count of 0.

@@ -24,6 +24,27 @@
 
 constexpr int kDefaultCost = 5;
 constexpr int kMostCost = 500;
+
+// Reports which item was handed out and whether blue stars or a video earned it. A kind outside the
+// four has no event.
+void SendItemEvent(ITEM_KIND kind, bool paid) {
+    const char* name = nullptr;
+    switch (kind) {
+        case ITEM_KIND::HINT:
+            name = paid ? "bear_paid_hint" : "bear_video_hint";
+            break;
+        case ITEM_KIND::UNDO:
+            name = paid ? "bear_paid_undo" : "bear_video_undo";
+            break;
+        case ITEM_KIND::SHUFFLE:
+            name = paid ? "bear_paid_shuffle" : "bear_video_shuffle";
+            break;
+        case ITEM_KIND::MAGIC:
+            name = paid ? "bear_paid_magic" : "bear_video_magic";
+            break;
+    }
+    if (name) FireBaseAnalyticsManager::SendLog(name, {});
+}
 
 // A kind outside the four matches no case and grants nothing.
 void Grant(AppManager& app, ITEM_KIND kind, int count) {
@@ -91,6 +112,7 @@
     }
     FireBaseAnalyticsManager::SendSpendVirtualCurrencyBlueStar(price, VIRTUALCURRENCY_SPEND_DESCRIPTION::ads_bear);
     FireBaseAnalyticsManager::SendCurrencyLog(Firebase_Currency_Type::bear, 0, -price);
+    SendItemEvent(kind, true);
     return true;
 }
 
@@ -104,6 +126,8 @@
         app.UserInfoSave();
     }
     if (AppsFlyerManager* flyer = AppsFlyerManager::Existing()) flyer->SendEvent(APPSFLYER_EVENT::ADS_BEAR);
+    // A video that brought no item is not reported as one.
+    if (ItemCount(kind, item) > 0) SendItemEvent(kind, false);
 }
 
 }  // namespace bear
